The thumbnail views scroll one line for each wheel message, whatever its delta. A high-resolution wheel or touchpad that sends many small deltas therefore races through the thumbnails, while a fast spin reported as one large delta moves a single line. Scrolling should follow the distance the wheel actually turned, at one line per standard notch.

The `WM_MOUSEWHEEL` case in `base_proc` looks only at the sign of the delta. It calls `scroll_view` once with `SB_LINEUP` or `SB_LINEDOWN`, then once with `SB_ENDSCROLL`, which shows the cells again. That is right for a wheel that reports exactly `WHEEL_DELTA` (120) per notch, but Windows also delivers smaller deltas from fine-grained devices and multiples of 120 when notches are merged. Four upward messages of 30 add up to one notch, yet they scroll four lines today. One message of -240 stands for two notches and scrolls one line. A delta of 0 even counts as a move down.

I want to add up the deltas and scroll one line for each whole 120, keeping the rest for the next message. With that, the four messages of 30 give no line, no line, no line and then one line up, and -240 gives two lines down. An ordinary delta of 120 or -120 with nothing pending still gives exactly one line. Simply dividing each delta by 120 would be shorter, but a device that always sends 30 would then never scroll, so the remainder has to survive between messages.

The remainder is kept per view, because `base_proc` serves both views and movement over one must not leak into the other. Each view runs on its own thread and would touch only its own element, so no lock is needed. When the direction changes, I drop the pending part, so that a user who reverses does not first have to undo a fraction of a notch that never showed. A remainder can outlive a pause in scrolling, but it is always less than one notch, so I accept that. When a message completes no notch, the position has not moved, so the `SB_ENDSCROLL` step can be skipped too.

A test should send wheel messages to a base with enough entries to scroll and check the position after each. It should cover a single 120, four times 30, a single -240, and 90 followed by -30, which must not move the view and must leave only -30 pending. It should also check that 60 sent to one view and 60 to the other scroll neither. The visible change for ordinary mice is limited to merged notches, which now move as many lines as they contain; I assume `scroll_to` keeps repeated line steps within the range, and that should be checked at the top and bottom.

@@ -67,6 +67,21 @@
 bool preview_visible() {
     HWND preview = g_shell.preview_window;
     return preview && IsWindowVisible(preview);
+}
+
+// Wheel movement of each view that does not yet make a whole notch. A view's thread touches only
+// its own element.
+int g_wheel_remainder[2] = {};
+
+// Adds a wheel delta to the view's remainder and takes the whole notches out of it: positive is
+// up. A change of direction drops what was left of the old one.
+int take_wheel_notches(int n, int delta) {
+    int& remainder = g_wheel_remainder[n];
+    if ((remainder < 0) != (delta < 0)) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
 }
 
 bool ctrl_or_shift_down() {
@@ -180,12 +195,16 @@
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint_base(n, window); return 0;
         case WM_VSCROLL: scroll_view(n, LOWORD(wparam)); return 0;
-        case WM_MOUSEWHEEL:
-            // Each wheel message moves one line in the delta's direction, whatever its size, and
-            // the end-scroll that follows re-shows the cells at once.
-            scroll_view(n, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+        case WM_MOUSEWHEEL: {
+            // Each whole notch moves one line, and the end-scroll that follows re-shows the cells
+            // at once. Smaller deltas wait until they add up to a notch.
+            const int notches = take_wheel_notches(n, GET_WHEEL_DELTA_WPARAM(wparam));
+            if (notches == 0) return 0;
+            for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+                scroll_view(n, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
             scroll_view(n, SB_ENDSCROLL);
             return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN: unmark_on_empty_area(n); return 0;
         case WM_LBUTTONUP: v.pressed = nullptr; return 0;
